The UI controller tests have no direct check of the controller's run-start call-back list, which other components add handlers to and remove them from. A mistake in its order, its removal or its handling of changes made by a running handler would go unnoticed here. Please cover that behaviour, including empty handlers and ids that are removed twice, without needing the game scene.

`UI` exposes `startCallback`, a `CallbackList` that other components use to hear about the start of a run. The header promises that handlers run in the order added, and `Invoke` works on a copy because a handler may add or remove handlers. The opening comment here speaks only of the controller on the game scene's interface data, and no case in this file touches the list itself. If someone replaced the copy with a loop over the live vector, a handler that unsubscribes itself could invalidate the iteration, and these tests would not point to the cause.

I want to test `CallbackList` as a plain object with `TEST`, not through the `UIControllerTest` fixture. Calling `ui().startCallback.Invoke()` in a launched scene is the obvious alternative, but scene components have probably registered handlers there, so the result would depend on them. It would also pay for a full launch to check a small container. A local list and a string that collects one letter per call make the order and the number of calls visible in one comparison. The type already arrives through the fixture header, so no new include is needed.

The first case pins order and removal. With handlers that append a, b and c, and an empty handler between b and c, `Invoke` gives "abc", because an empty `std::function` is skipped rather than called. After b is removed, a second `Remove` with the same id matches nothing and is harmless. A handler added next gets a fresh id, since ids only count upwards, and the following round gives "acd". Checking that the new id differs from the removed one matters: if ids were reused, a component holding a stale id could remove somebody else's handler.

The second case pins changes made during a round. Its first handler appends 1, removes itself, removes the handler after it and adds a new one. The round in progress still runs the handlers it began with, so the string is "1l": the removed later handler runs once more and the new one does not run yet. The next round gives "n", which shows that both removals and the addition took effect. The present tests have no expectation for either string, so a different rule for a round in progress would pass them unnoticed.

Both ids in that case are declared before the handler that uses them, and the handler captures them by reference, so it reads the values assigned by `Add` by the time `Invoke` runs. The added handler refers to the same test-scope string, which outlives the list's use. The opening comment needs widening too, because these two cases run without the scene's interface data. The closing checks of the pause test stay as they are, and the new cases follow them.

@@ -1,4 +1,5 @@
-// The UI controller on the game scene's own interface data.
+// The UI controller on the game scene's own interface data, and its call-back list
+// (CallbackList) by itself, without a scene.
 #include <string>
 #include <vector>
 
@@ -235,3 +236,42 @@
   EXPECT_TRUE(Shown(ui().Bottom));
   EXPECT_EQ(ui().startNum, 1);
 }
+
+TEST(CallbackListTest, HandlersRunInTheOrderAddedUntilRemoved) {
+  CallbackList list;
+  std::string calls;
+  EXPECT_TRUE(list.empty());
+  list.Add([&] { calls += 'a'; });
+  int b = list.Add([&] { calls += 'b'; });
+  list.Add(nullptr);  // an empty handler is skipped
+  list.Add([&] { calls += 'c'; });
+  EXPECT_FALSE(list.empty());
+  list.Invoke();
+  EXPECT_EQ(calls, "abc");
+
+  list.Remove(b);
+  list.Remove(b);  // already gone: nothing else leaves
+  int d = list.Add([&] { calls += 'd'; });
+  EXPECT_NE(d, b) << "a removed handler's id is not given out again";
+  calls.clear();
+  list.Invoke();
+  EXPECT_EQ(calls, "acd");
+}
+
+TEST(CallbackListTest, AHandlerMayChangeTheListWhileItRuns) {
+  CallbackList list;
+  std::string calls;
+  int self = 0, later = 0;
+  self = list.Add([&] {
+    calls += '1';
+    list.Remove(self);
+    list.Remove(later);
+    list.Add([&] { calls += 'n'; });
+  });
+  later = list.Add([&] { calls += 'l'; });
+  list.Invoke();
+  EXPECT_EQ(calls, "1l") << "a round runs the handlers it began with";
+  calls.clear();
+  list.Invoke();
+  EXPECT_EQ(calls, "n") << "the changes count from the next round";
+}
